The camera-loss tests can go on after a loss or return they set up did not happen, so a broken precondition shows up as a misleading failure further down. They also lose only the second of two cameras while a position is owed, and never cover two cameras lost together or the loss of a camera that is not the one holding the press.

A failed loss or return should stop the test where it is asked for. The owed-position cases should run for either camera, and both missing situations should be covered, including the door's re-check and the final release.

The free helpers `loseCamera` and `bringCameraBack` are `void` and end in `ASSERT_FALSE(station.connected)` and `ASSERT_TRUE(station.connected)`. In GoogleTest a fatal assertion only returns from the function that contains it. The calls in the tests do not look at the outcome, so when the helper's assertion fails, the test body carries on as if the camera were gone or back.

Take a station that is still connected after its two ticks of `watchLink`. In the present lines `ASSERT_FALSE(station.connected)` records a failure and returns, then the test calls `pass()` with a camera that still works. The checks that follow, on the NG row or the hold, fail as well. The log then reads as a fault in the cycle, although the cycle has not been given a lost camera at all.

The fixture already has the right pattern: `press`, `release` and `setInput` return a `bool`, and a test writes `ASSERT_TRUE(press(1))`. I give the two helpers the same form, returning `!station.connected` and `station.connected`, so the assertion stands in the test body and ends the test there. The same unnoticed loss then stops at `ASSERT_TRUE(loseCamera(0))`, before any pass. The alternative is a check of `HasFatalFailure()` after each call, or `ASSERT_NO_FATAL_FAILURE` around it, but that is longer at every call and differs from the neighbouring steps. I mark the helpers `[[nodiscard]]`, so a call that ignores the answer gets a compiler warning.

The fault functions of `UninspectedCase` have the same weakness one level deeper. The `backAtAnotherFrameSize` case loses the camera, changes its sensor size and brings it back inside a lambda. If the loss fails there, the lambda still changes the size and goes on. I let `fault` return a `bool` too. That case stops at a failed loss and otherwise returns what `bringCameraBack` says, `lost` returns the result of `loseCamera`, and the two faults that only set a value return `true`. The call in the test becomes an `ASSERT_TRUE`.

The second gap is in `CameraLostWhileOwed`. It starts two cameras but always calls `loseCamera(1)`, and its expectations are written for index 1 as the lost camera and index 0 as the healthy one. A cycle that attributed every loss to the last camera, or that treated the first camera differently, would pass all four cases.

I therefore make the lost camera a second parameter through `::testing::Combine`, which runs the four situations once for each camera. Copying the table with an extra field in `OwedCase` would also work, but it would double the entries and let the two halves drift apart. With `Combine` a situation added later runs for both cameras by itself. The generated names need the camera as well to stay unique, so `cavityDuringItsDelay` becomes `cavityDuringItsDelayCamera1` and `cavityDuringItsDelayCamera2`. Anyone who filters on the exact old names has to follow that.

For `cavityDuringItsDelay` with the first camera lost, `lost` is 0 and `other` is 1. The test then expects one NG entry for camera 0 at the cavity, none for camera 1, `cameraNg[0]` at 1, `cameraNg[1]` at 0, and the operation-log text `1号相机 报警`. With the second camera lost the expectations are the present ones, with `2号相机 报警` in the log. The text is built from `lost + 1`, because the log numbers cameras from one while the code counts from zero.

The third gap is two cameras lost before a single pass has seen either. `CycleEngine` passes its uninspectable cameras around as one integer, probably a bit per camera, so a mistake in how it is read would only appear with two bits set. The new test keeps the cavity owed by a delay that never runs out, loses both cameras and runs one pass. It expects the hold, the blocked mould close and the alarm. After a second pass it still expects exactly one NG entry and a count of 1 for each camera.

I leave the operation-log text out of that test. The existing cases establish the line for one camera, but how two cameras share a line or get two is not something I can derive from them. The rows and the counters say what matters here.

The fourth gap is a loss inside a hold that another camera caused. The present hold test has one camera, so the camera that is lost is also the camera that found the part. In the new test camera 0 holds the press on a part left in the mould, and camera 1 is lost after the alarm has been silenced. Camera 1 must get its own NG entry at the held position, and the alarm must sound again.

That test then shows an empty mould to camera 0 and opens the door while camera 1 is still gone. The re-check has to write a second NG entry for camera 1, and the hold has to stay although the part is out. When the camera returns, the door that is still open must not release the hold. It takes a fresh opening with an empty mould before both cameras, after which mould close is no longer blocked. This follows the rule the single-camera test already states for its return.

These door steps would now occur in several tests, so I give them two names in the fixture. `doorRechecks(c)` takes the number of results of camera `c` first, then opens the door and waits for exactly one more. Taking the count before the press matters, because the re-check may already have run when `press(2)` returns. In the present tests the count before the door opens is 1, so the wait still ends at 2 as it does today. `doorReleases(count)` closes the door, shows the empty mould to that many cameras, opens the door and waits for the hold to end.

No existing expectation is weakened. The waits keep `kWaitMs`, the checks on the rows after each re-check stay where they are, and the second loss in `ACameraLostAgainAfterItCameBackIsAnsweredAgain` is still answered with its own row and alarm. The comment above the owed-position test speaks of camera 2, so it has to say that either camera is lost.

The cost is four more parameterised runs and two more tests, each with its own machine on the board simulator. I accept that, because the extra runs are the ones that separate the lost camera from its index. The tuple and the generated names need `<tuple>` and `<string>`, which I include directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
 #include "results/temperaturechartdata.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,22 +20,23 @@
 constexpr int kLongDelayTenths = 6000;
 
 // The camera stops delivering and says its link is lost; the station's
-// one-second watch notices within two ticks.
-void loseCamera(CameraStation &station, TestCamera &camera)
+// one-second watch notices within two ticks. False when it did not.
+[[nodiscard]] bool loseCamera(CameraStation &station, TestCamera &camera)
 {
     camera.setConnectedDefault(false);
     for (int tick = 0; tick < 2 && station.connected; ++tick)
         station.watchLink();
-    ASSERT_FALSE(station.connected);
-}
-
-// The camera is found again, opened at the size its sensor has now.
-void bringCameraBack(CameraStation &station, TestCamera &camera)
+    return !station.connected;
+}
+
+// The camera is found again, opened at the size its sensor has now. False
+// when the station did not take it back.
+[[nodiscard]] bool bringCameraBack(CameraStation &station, TestCamera &camera)
 {
     camera.setConnectedDefault(true);
     camera.scriptReconnect({true});
     station.watchLink();
-    ASSERT_TRUE(station.connected);
+    return station.connected;
 }
 
 class CameraLossTest : public CycleTest
@@ -45,8 +48,31 @@
         TemperatureChartData::GetInstance()->clearTodayRoiResults();
     }
 
-    void loseCamera(int c) { ::loseCamera(station(c), *camera(c)); }
-    void bringCameraBack(int c) { ::bringCameraBack(station(c), *camera(c)); }
+    [[nodiscard]] bool loseCamera(int c) { return ::loseCamera(station(c), *camera(c)); }
+    [[nodiscard]] bool bringCameraBack(int c) { return ::bringCameraBack(station(c), *camera(c)); }
+
+    // The door opens and the held cavity is checked again: true once camera
+    // c has one more result there.
+    [[nodiscard]] bool doorRechecks(int c)
+    {
+        const int before = todayResults(c, kCavity).size();
+        return press(2)
+            && QTest::qWaitFor([&] { return todayResults(c, kCavity).size() == before + 1; }, kWaitMs);
+    }
+
+    // The door closes and opens again on an empty mould before the first
+    // `count` cameras: true once that ended the hold.
+    [[nodiscard]] bool doorReleases(int count)
+    {
+        if (!release(2))
+            return false;
+        for (int c = 0; c < count; ++c) {
+            if (!camera(c)->pushFrame(kEmptyMouldGrey))
+                return false;
+        }
+        return press(2)
+            && QTest::qWaitFor([&] { return cycle->state().screenMode != ScreenNgHold; }, kWaitMs);
+    }
 
     // The result entries of camera c at position d that the statistics
     // screen counts today: 1 OK, 0 NG.
@@ -69,17 +95,21 @@
     int heldKind;
 };
 
-class CameraLostWhileOwed : public CameraLossTest, public ::testing::WithParamInterface<OwedCase>
-{
-};
-
-// Two cameras; camera 2 is lost while the cycle still owes its positions,
+// The situation, and the camera that is lost in it.
+class CameraLostWhileOwed : public CameraLossTest,
+                            public ::testing::WithParamInterface<std::tuple<OwedCase, int>>
+{
+};
+
+// Two cameras; either one is lost while the cycle still owes its positions,
 // or between cycles, when nothing would ask it until a cycle starts, which
 // its loss keeps from starting: the cavity is judged then, and as no cycle
 // ran, none is counted.
 TEST_P(CameraLostWhileOwed, TheOwedPositionIsNgAtOnceWithTheLostCamerasRowAndNoneForTheOther)
 {
-    const OwedCase &c = GetParam();
+    const OwedCase &c = std::get<0>(GetParam());
+    const int lost = std::get<1>(GetParam());
+    const int other = 1 - lost;
     useCameras(2);
     gpSystemParam->productDetect = c.productDetect ? 1 : 0;
     gpSystemParam->trigInDelay[kProduct] = kLongDelayTenths;
@@ -92,7 +122,7 @@
         ASSERT_TRUE(delayRunning(c.heldKind)) << "the position is owed";
     }
 
-    loseCamera(1);
+    ASSERT_TRUE(loseCamera(lost));
     pass();
 
     EXPECT_TRUE(output(1)) << "mould close blocked";
@@ -105,23 +135,55 @@
     if (c.heldKind == kProduct) {
         EXPECT_TRUE(output(2)) << "ejection blocked";
     }
-    EXPECT_EQ(todayResults(1, c.heldKind), QList<int>({0})) << "the lost camera's NG row";
-    EXPECT_TRUE(todayResults(0, c.heldKind).isEmpty()) << "the other camera was not asked before its time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded(QStringLiteral("2号相机 报警")); }, kWaitMs));
+    EXPECT_EQ(todayResults(lost, c.heldKind), QList<int>({0})) << "the lost camera's NG row";
+    EXPECT_TRUE(todayResults(other, c.heldKind).isEmpty()) << "the other camera was not asked before its time";
+    const QString alarmText = QStringLiteral("%1号相机 报警").arg(lost + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded(alarmText); }, kWaitMs));
     if (c.heldKind == kCavity) {
-        EXPECT_EQ(counters().cameraNg[1], c.cycleStarted ? 1 : 0) << "a cycle is counted, none other";
-        EXPECT_EQ(counters().cameraNg[0], 0);
-    }
-    pass();
-    EXPECT_EQ(todayResults(1, c.heldKind), QList<int>({0})) << "the loss is answered once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cycle, CameraLostWhileOwed,
-                         ::testing::Values(OwedCase{"cavityDuringItsDelay", false, true, kCavity},
-                                           OwedCase{"productBeforeTheCavity", true, true, kProduct},
-                                           OwedCase{"betweenCycles", false, false, kCavity},
-                                           OwedCase{"betweenCyclesWithProductDetection", true, false, kCavity}),
-                         [](const ::testing::TestParamInfo<OwedCase> &info) { return std::string(info.param.name); });
+        EXPECT_EQ(counters().cameraNg[lost], c.cycleStarted ? 1 : 0) << "a cycle is counted, none other";
+        EXPECT_EQ(counters().cameraNg[other], 0);
+    }
+    pass();
+    EXPECT_EQ(todayResults(lost, c.heldKind), QList<int>({0})) << "the loss is answered once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, CameraLostWhileOwed,
+    ::testing::Combine(::testing::Values(OwedCase{"cavityDuringItsDelay", false, true, kCavity},
+                                         OwedCase{"productBeforeTheCavity", true, true, kProduct},
+                                         OwedCase{"betweenCycles", false, false, kCavity},
+                                         OwedCase{"betweenCyclesWithProductDetection", true, false, kCavity}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<CameraLostWhileOwed::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Camera" + std::to_string(std::get<1>(info.param) + 1);
+    });
+
+// Both cameras lost before a pass has seen either: the pass answers both,
+// each with its own row and count, and once.
+TEST_F(CameraLossTest, CamerasLostTogetherAreEachNgAtOnce)
+{
+    useCameras(2);
+    gpSystemParam->trigInDelay[kCavity] = kLongDelayTenths;
+    teachPart(0, {kCavity});
+    teachPart(1, {kCavity});
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(press(1));
+    ASSERT_TRUE(delayRunning(kCavity)) << "the position is owed";
+
+    ASSERT_TRUE(loseCamera(0));
+    ASSERT_TRUE(loseCamera(1));
+    pass();
+    EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
+    EXPECT_FALSE(delayRunning(kCavity));
+    EXPECT_TRUE(output(1)) << "mould close blocked";
+    EXPECT_TRUE(output(3)) << "the alarm";
+
+    pass();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(todayResults(c, kCavity), QList<int>({0})) << "camera " << c;
+        EXPECT_EQ(counters().cameraNg[c], 1) << "camera " << c;
+    }
+}
 
 // A camera lost in a hold is NG at the held position with its row at
 // once, and the alarm sounds again; the door's re-check of it answers NG at
@@ -135,31 +197,60 @@
     cycle->silenceHoldAlarm();  // the operator has heard it
     ASSERT_FALSE(output(3));
 
-    loseCamera(0);
+    ASSERT_TRUE(loseCamera(0));
     pass();
     ASSERT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     EXPECT_EQ(todayResults(0, kCavity), QList<int>({0})) << "the loss's own row at the held position";
     EXPECT_TRUE(output(3)) << "the alarm sounds again";
     EXPECT_EQ(screen.lastNgCameras, 1u);
 
-    ASSERT_TRUE(press(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return todayResults(0, kCavity).size() == 2; }, kWaitMs))
-        << "the re-check ran while the camera is gone";
+    ASSERT_TRUE(doorRechecks(0)) << "the re-check ran while the camera is gone";
     EXPECT_EQ(todayResults(0, kCavity), QList<int>({0, 0}));
     EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     EXPECT_TRUE(output(1));
 
-    bringCameraBack(0);
+    ASSERT_TRUE(bringCameraBack(0));
     showEmptyMould(0);
     pass();
     pass();
     EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold)) << "no release left over from the loss";
     EXPECT_FALSE(screen.noticeVisible) << "the camera is back";
 
-    ASSERT_TRUE(release(2));
-    showEmptyMould(0);
-    ASSERT_TRUE(press(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle->state().screenMode != ScreenNgHold; }, kWaitMs));
+    ASSERT_TRUE(doorReleases(1));
+    EXPECT_FALSE(output(1));
+}
+
+// Camera 1 holds the press on a part; camera 2, which did not see it, is
+// lost meanwhile: NG with its own row and the alarm again. With the part
+// taken out, the lost camera alone keeps the hold, until the door opens
+// with both cameras there.
+TEST_F(CameraLossTest, ACameraLostInAnotherCamerasHoldKeepsTheHoldByItself)
+{
+    useCameras(2);
+    teachPart(1, {kCavity});
+    ASSERT_NE(startHeldOnCavity(), nullptr);
+    TemperatureChartData::GetInstance()->clearTodayRoiResults();  // the hold's own rows
+    cycle->silenceHoldAlarm();
+    ASSERT_FALSE(output(3)) << "silenced before the loss";
+
+    ASSERT_TRUE(loseCamera(1));
+    pass();
+    EXPECT_EQ(todayResults(1, kCavity), QList<int>({0})) << "the lost camera's row at the held position";
+    EXPECT_TRUE(output(3)) << "the alarm sounds again";
+
+    showEmptyMould(0);
+    ASSERT_TRUE(doorRechecks(1));
+    EXPECT_EQ(todayResults(1, kCavity), QList<int>({0, 0}));
+    EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold)) << "the part is out, the camera still gone";
+    EXPECT_TRUE(output(1));
+
+    ASSERT_TRUE(bringCameraBack(1));
+    showEmptyMould(1);
+    pass();
+    pass();
+    EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold)) << "its return alone releases nothing";
+
+    ASSERT_TRUE(doorReleases(2));
     EXPECT_FALSE(output(1));
 }
 
@@ -171,13 +262,12 @@
     gpSystemParam->doorTriggersDetect = 1;
     teachPart(0, {kCavity});
     ASSERT_NE(start(), nullptr);
-    loseCamera(0);
+    ASSERT_TRUE(loseCamera(0));
     pass();
     ASSERT_EQ(cycle->state().screenMode, int(ScreenNgHold)) << "the loss itself";
     ASSERT_EQ(todayResults(0, kCavity), QList<int>({0}));
 
-    ASSERT_TRUE(press(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return todayResults(0, kCavity).size() == 2; }, kWaitMs));
+    ASSERT_TRUE(doorRechecks(0));
     EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     EXPECT_EQ(todayResults(0, kCavity), QList<int>({0, 0}));
     EXPECT_TRUE(output(1));
@@ -189,22 +279,18 @@
 {
     teachPart(0, {kCavity});
     ASSERT_NE(start(), nullptr);
-    loseCamera(0);
+    ASSERT_TRUE(loseCamera(0));
     pass();
     ASSERT_EQ(cycle->state().screenMode, int(ScreenNgHold));
-    bringCameraBack(0);
-    showEmptyMould(0);
-    pass();
-    pass();
-    ASSERT_TRUE(release(2));
-    showEmptyMould(0);
-    ASSERT_TRUE(press(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle->state().screenMode != ScreenNgHold; }, kWaitMs))
-        << "the door's re-check of the camera that is back released the hold";
+    ASSERT_TRUE(bringCameraBack(0));
+    showEmptyMould(0);
+    pass();
+    pass();
+    ASSERT_TRUE(doorReleases(1)) << "the door's re-check of the camera that is back released the hold";
     pass();
     TemperatureChartData::GetInstance()->clearTodayRoiResults();
 
-    loseCamera(0);
+    ASSERT_TRUE(loseCamera(0));
     pass();
     EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     EXPECT_EQ(todayResults(0, kCavity), QList<int>({0}));
@@ -243,7 +329,8 @@
 
 struct UninspectedCase {
     const char *name;
-    std::function<void(CameraStation &, CycleEngine &, TestCamera &)> fault;
+    // False when the fault could not be brought about.
+    std::function<bool(CameraStation &, CycleEngine &, TestCamera &)> fault;
 };
 
 class JudgedWithoutInspection : public CameraLossTest, public ::testing::WithParamInterface<UninspectedCase>
@@ -256,7 +343,7 @@
     ASSERT_NE(start(), nullptr);
     showEmptyMould(0);
     pass();
-    GetParam().fault(station(0), *cycle, *camera(0));
+    ASSERT_TRUE(GetParam().fault(station(0), *cycle, *camera(0)));
 
     engineState().delayLeft[kCavity] = 0;
     cycle->TimerUp(kCavity);  // the delay tick that ends the cavity delay
@@ -270,15 +357,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, JudgedWithoutInspection,
     ::testing::Values(
-        UninspectedCase{"lost", [](CameraStation &station, CycleEngine &, TestCamera &camera) { loseCamera(station, camera); }},
-        UninspectedCase{"staleFrame", [](CameraStation &, CycleEngine &cycle, TestCamera &) { CycleEngineTestAccess::state(cycle).staleFrameMs = -1; }},
+        UninspectedCase{"lost", [](CameraStation &station, CycleEngine &, TestCamera &camera) { return loseCamera(station, camera); }},
+        UninspectedCase{"staleFrame",
+                        [](CameraStation &, CycleEngine &cycle, TestCamera &) {
+                            CycleEngineTestAccess::state(cycle).staleFrameMs = -1;
+                            return true;
+                        }},
         UninspectedCase{"everyRoiInError",
-                        [](CameraStation &station, CycleEngine &, TestCamera &) { station.roiMasks[kCavity][0] = cv::Mat(); }},
+                        [](CameraStation &station, CycleEngine &, TestCamera &) {
+                            station.roiMasks[kCavity][0] = cv::Mat();
+                            return true;
+                        }},
         UninspectedCase{"backAtAnotherFrameSize",
                         [](CameraStation &station, CycleEngine &, TestCamera &camera) {
-                            loseCamera(station, camera);
+                            if (!loseCamera(station, camera))
+                                return false;
                             camera.setSensorSize(station.frameWidth / 2, station.frameHeight / 2);
-                            bringCameraBack(station, camera);
+                            return bringCameraBack(station, camera);
                         }}),
     [](const ::testing::TestParamInfo<UninspectedCase> &info) { return std::string(info.param.name); });
 
